The real-key tests check that the announcer opened from a listing takes typed bibs, but no test presses Esc in it. Add coverage that Esc closes the announcer while the race stays open with no question asked, because a misrouted Esc could disturb a running race.

The opening comment sums up what these tests promise. For the announcer it names typed bibs in the entry line and nothing else, while for the text editor opened by F9 it says that the editor takes its own Esc and closes alone, the race staying open. The announcer has the same exposure: its class is documented as closing on Esc, and the Workspace has an Esc command of its own. If a real Escape went past the announcer to the main window, the bib test would not notice, because it presses only digits and Return.

I add a separate test instead of pressing Escape at the end of the bib test. That way a bib that fails to arrive and an Esc that goes astray fail under different names. I overwrite a.lst with an ANNOUNCE listing and put the cursor at 0, so the test needs no search by name. It asserts that the current file is a.lst before pressing Return, so a different sort order would fail there with a clear cause.

The headless UI is reset just before Escape, so any box recorded afterwards comes from that key or from what follows it. Checking raceOpen alone is too weak: a close question that is answered negatively would probably leave the race open and hide the wrong route. The test therefore also requires that no box appears. I do not check where the focus goes after the announcer closes, since that is a separate promise.

With the keys "1 2 Return", the present test expects 12 at the end of the announcer's history, and Escape is never sent. In the new test, Return on a.lst must open an announcer, and Escape must then leave AnnouncerWindow::openWindows() empty, the box list empty and raceOpen true. If Escape reached the race instead, the announcer would stay in that list, or a question would be recorded. The opening comment has to mention the announcer's Esc as well.

@@ -1,6 +1,7 @@
 // Keys under a window manager, which gives the focus to each new window as a desktop does:
 // the Listings window opened from the menu takes the arrows and F5; the announcer that a
-// listing opens from it takes typed bibs in its entry line; the text editor opened by F9
+// listing opens from it takes typed bibs in its entry line and closes on Esc, the race
+// staying open; the text editor opened by F9
 // takes its own Esc and closes alone, the race staying open, and the Listings window behind
 // it takes the arrows again; F5 previews the file a listing names in the race folder; B, E, R and
 // L on the status screen open their windows; the results editor's Alt+L brings the Listings
@@ -111,6 +112,23 @@
     EXPECT_TRUE(waitFor([&] { return !shown->model().history().empty() && shown->model().history().back() == 12; }))
         << "bib 12 did not reach the announcer; the focus is on "
         << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"nothing");
+}
+
+// Esc in the announcer is the announcer's own: it closes that window and asks nothing about
+// the race.
+TEST_F(UnderWindowManagerWithRealKeysTest, EscClosesTheAnnouncerOpenedByEnterAndNotTheRace) {
+    qvtest::writeFile(raceDir() / "a.lst", "ANNOUNCE\nFIELD               Name\n");
+    ListingWindow* window = openListingsFromTheMenu();
+    ASSERT_NE(window, nullptr);
+    window->model().moveTo(0);
+    ASSERT_EQ(window->model().current()->getFileName(), "a.lst");
+    qvtest::pressKeys("Return");
+    ASSERT_TRUE(waitFor([&] { return announcer() != nullptr; })) << "Enter opened no announcer";
+    headless().reset();
+    qvtest::pressKeys("Escape");
+    EXPECT_TRUE(waitFor([] { return AnnouncerWindow::openWindows().empty(); })) << "Esc left the announcer open";
+    EXPECT_TRUE(headless().boxes().empty()) << headless().boxes().front().text;
+    EXPECT_TRUE(raceState().raceOpen);
 }
 
 TEST_F(UnderWindowManagerWithRealKeysTest, EscClosesTheEditorOpenedByF9AndNotTheRace) {
